Three pictures on the fill-effects texture sheet do not show what their names promise. Fish fossil and Bouquet are painted with the same round drops as Water droplets, and Papyrus has the same one-way streaks as Blue tissue paper, so only the colours differ. Please give these three their own look: fish skeletons in stone, pink flowers over green leaves, and crossed reed strips. Keep their names, places and two colours, let each repeat without a visible seam, and keep them identical on every run. Water droplets should keep its present pixels.

Each texture is described by a TTextureRecipe: a TGrain, a Dark and a Light colour and a Seed. The grain decides what is drawn, and the other fields only tint and vary it. Fish fossil and Bouquet both use grDroplets, the grain of Water droplets, and Papyrus uses grFibre, the grain of Blue tissue paper. The dialog takes the caption of the selected texture from dxTextureNames, so a user reads "Fish fossil" next to a picture of drops.

The drops cannot pass for the other two subjects. The grDroplets case places seven discs at centres taken from Unit, and a pixel inside a disc gets 0.15 + 0.5 * d, or 1.0 in a small highlight. For Bouquet, Dark is a green and Light is a pink. A pixel halfway out of a disc, outside the highlight, has d = 0.5 and the value 0.4, which mixes to (136, 132, 112). The blobs therefore lean towards the green, which is the wrong way round for flowers on leaves.

Papyrus is a milder case. Its grFibre case draws streaks along the rows plus some per-pixel noise, which is reasonable for tissue paper. What makes papyrus recognisable is two layers of strips laid at right angles, and nothing in that case runs along the columns.

Changing colours or seeds cannot fix this, because neither affects the shape. Adding parameters to grDroplets, such as a petal count, would turn one readable case into several pictures sharing a loop. I prefer three new grains, grPapyrus, grFossil and grBouquet, each with its own small function, so that the switch in Grain only dispatches to them. The recipes keep their colours and seeds, and their positions in the array do not move, so the index that connects a picture to its name still holds.

All three must repeat at the texture width. The droplets case already deals with this by taking the smaller of dx and dxTextureSize - dx, but that result has no sign. A fish has a head and a tail, and a petal needs an angle, so I need a signed offset. Wrapped returns std::remainder(D, dxTextureSize), the offset to the nearest copy of a point. The droplets case can use it too, with std::fabs around it, so that the wrapping rule exists once.

That replacement must not alter Water droplets. For a pixel at X = 2 and a centre at 60, the present lines compute 58 and then min(58, 6), which is 6. With Wrapped, the remainder of -58 by 64 is 6, and its absolute value is 6. std::remainder is exact, and the subtraction dxTextureSize - dx is also exact in the range where it is the smaller of the two. The two forms therefore agree to the last bit, including at exactly half the width, where both give 32.

For the fossil I draw the skeleton with integer tests in FishBone: a skull with an open eye, a back bone, ribs that sweep back and shorten towards the tail, and a forked tail fin. Integer offsets suit a figure only 31 pixels long, because a rib one pixel wide stays crisp. Two fish lie half a texture apart in both directions, facing opposite ways, which looks less like a stamp than one fish in the middle.

The second fish is centred at column 52 and deliberately crosses the right edge, so it depends on the wrapping. At pixel (63, 48), 52 - X is -11, which lies in the skull. At pixel (3, 48), 52 - X is 49, which wraps to -15 with a row offset of 0. The skull distance there is exactly 1, so this pixel is the tip of the snout and continues the same head in the next copy of the texture.

The colours are easy to bound. Bones get 0.15 * Unit, and since Dark (150, 140, 115) and Light (215, 205, 180) differ by 65 in every channel, a bone pixel lies between (150, 140, 115) and (160, 150, 125). Stone starts at 0.65 and is therefore never darker than about (192, 182, 157). Today the same pixels depend on where the seven random discs happen to fall.

For Bouquet I put one flower in each cell of 16 pixels, shift every other row by half a cell and jitter the centres a little. Seven free random centres, as the drops use, would leave bare patches and pile-ups. With four rows the half-cell shift repeats cleanly from top to bottom. The petals come from a rim that varies with the cosine of five times the angle, and each flower has its own turn. The rim never falls below 0.30 of the radius, so the heart, which ends at 0.25, is always surrounded by petal.

The values keep the three parts of the bouquet apart. Leaves stay at or below 0.3, the heart is 0.5, which mixes to (153, 135, 125), and petals start above 0.7 and brighten to the rim. With only two colours to mix, the heart cannot be yellow. The muted midpoint still reads as a centre, and I do not want to widen the recipe with a third colour for one picture. The leaves use cells of 8 pixels with alternating diagonals, and that alternation also repeats at the texture width.

Papyrus needs no distances. Each strip is 8 pixels wide with its own shade, fibres run in segments of 16 pixels, and the upper layer weighs more than the lower one. The joints are darkened by 0.2 along the rows and 0.1 along the columns. Strip and segment lengths both divide 64, so the pattern meets itself at the edges. Before the joints are applied the value lies between 0.35 and 1, so even a crossing of two joints stays at 0.05 or above.

Two small things follow from this. The constant pi is local to Grain, and Bouquet needs it as well, so it moves to the enclosing namespace with the same value. The comment above TGrain describes every texture as a noise grain, which is no longer accurate once some of them are drawings, so it has to mention those. Everything still derives from Unit, Turbulence and the recipe's seed, so the sheet is the same on every run.

A test can load the texture sheet resource and read pixels in the cell of each picture. For the fossil I would pin (20, 16) and (3, 48) as bone within the range above, and (0, 0) as stone. For Water droplets, a comparison of the whole cell with its present pixels would guard the shared wrapping. For the bouquet, a check that the cell holds both clearly green and clearly pink pixels is enough, since exact petal positions would make the test brittle. If a stored picture of the dialog exists somewhere, it probably has to be renewed for these three textures.

@@ -15,9 +15,12 @@
 namespace {
 
 // ----- textures ------------------------------------------------------------------------
-// Each texture is a mix of two colours by a tileable noise, in one of a few
-// kinds of grain; the sheet is the same on every run.
-enum TGrain : std::uint8_t { grSpeckle, grMarble, grWood, grFibre, grWeave, grMesh, grDroplets };
+// Each texture is a mix of two colours, by a tileable noise in one of a few
+// kinds of grain or by a small drawing (reed strips, fish bones, flowers) that
+// repeats with the texture; the sheet is the same on every run.
+enum TGrain : std::uint8_t {
+    grSpeckle, grMarble, grWood, grFibre, grPapyrus, grFossil, grBouquet, grWeave, grMesh, grDroplets
+};
 
 struct TTextureRecipe {
     TGrain Grain;
@@ -32,7 +35,7 @@
         {grSpeckle, RGB(150, 150, 140), RGB(215, 215, 205), 1},    // Newsprint
         {grMarble, RGB(30, 80, 45), RGB(150, 200, 160), 2},        // Green marble
         {grFibre, RGB(150, 180, 225), RGB(210, 225, 250), 3},      // Blue tissue paper
-        {grFibre, RGB(190, 165, 110), RGB(235, 215, 165), 4},      // Papyrus
+        {grPapyrus, RGB(190, 165, 110), RGB(235, 215, 165), 4},    // Papyrus
         {grDroplets, RGB(120, 150, 170), RGB(200, 220, 235), 5},   // Water droplets
         {grSpeckle, RGB(140, 95, 50), RGB(205, 160, 105), 6},      // Cork
         {grSpeckle, RGB(175, 170, 160), RGB(230, 228, 220), 7},    // Recycled paper
@@ -45,11 +48,11 @@
         {grMarble, RGB(95, 60, 35), RGB(185, 140, 100), 14},       // Brown marble
         {grMesh, RGB(80, 40, 110), RGB(175, 130, 210), 15},        // Purple mesh
         {grWeave, RGB(40, 60, 120), RGB(95, 125, 185), 16},        // Denim
-        {grDroplets, RGB(150, 140, 115), RGB(215, 205, 180), 17},  // Fish fossil
+        {grFossil, RGB(150, 140, 115), RGB(215, 205, 180), 17},    // Fish fossil
         {grWood, RGB(150, 110, 60), RGB(210, 170, 115), 18},       // Oak
         {grFibre, RGB(225, 225, 215), RGB(250, 250, 245), 19},     // Stationary
         {grSpeckle, RGB(70, 70, 75), RGB(185, 185, 190), 20},      // Granite
-        {grDroplets, RGB(70, 120, 60), RGB(235, 150, 190), 21},    // Bouquet
+        {grBouquet, RGB(70, 120, 60), RGB(235, 150, 190), 21},     // Bouquet
         {grWeave, RGB(170, 140, 70), RGB(225, 200, 130), 22},      // Woven mat
         {grSpeckle, RGB(200, 170, 120), RGB(240, 220, 175), 23},   // Sand
         {grWood, RGB(115, 70, 35), RGB(180, 125, 75), 24},         // Medium wood
@@ -85,10 +88,101 @@
     return 0.5 * Noise(X, Y, 16, Seed) + 0.3 * Noise(X, Y, 8, Seed + 1) + 0.2 * Noise(X, Y, 4, Seed + 2);
 }
 
+constexpr double pi = 3.14159265358979;
+
+// The signed distance to the nearest copy of a point D pixels away, along one
+// axis: the texture repeats.
+double Wrapped(double D) { return std::remainder(D, dxTextureSize); }
+
+// Strips of reed in two layers, the upper one along the rows and the lower one,
+// showing through, along the columns.
+double Papyrus(const TTextureRecipe& R, int X, int Y)
+{
+    constexpr int strip = 8, fibre = 16;
+    // Each strip has its own shade, and fine fibres run along it.
+    const double upper = 0.6 * Unit(0, Y / strip, R.Seed) + 0.4 * Unit(X / fibre, Y, R.Seed + 1);
+    const double lower = 0.6 * Unit(X / strip, 0, R.Seed + 2) + 0.4 * Unit(X, Y / fibre, R.Seed + 3);
+    double v = 0.35 + 0.4 * upper + 0.25 * lower;
+    // The joints between neighbouring strips.
+    if (Y % strip == 0)
+        v -= 0.2;
+    if (X % strip == 0)
+        v -= 0.1;
+    return v;
+}
+
+// True on the bones of a fish 31 pixels long that lies along the rows with its
+// head to the left; (Dx, Dy) is measured from the middle of the fish.
+bool FishBone(int Dx, int Dy)
+{
+    const int off = std::abs(Dy);
+    if (Dx < -5) {
+        // The skull, with the eye left open.
+        const bool eye = Dx == -12 && Dy == -1;
+        return !eye && std::hypot((Dx + 10) / 5.0, Dy / 4.5) <= 1;
+    }
+    if (Dx > 10) {
+        // The tail fin: two pairs of rays that spread.
+        const int ray = Dx - 10;
+        return ray <= 5 && (off == ray || off == ray / 2);
+    }
+    if (off == 0)
+        return true;   // the back bone
+    // Ribs on every third column, swept back and shorter towards the tail.
+    const int root = Dx - off / 2;
+    return root >= -4 && (root + 4) % 3 == 0 && off <= 7 - (root + 4) / 2;
+}
+
+// Two fish in stone, half a texture apart and facing opposite ways.
+double Fossil(const TTextureRecipe& R, int X, int Y)
+{
+    const int dx1 = static_cast<int>(Wrapped(X - 20)), dy1 = static_cast<int>(Wrapped(Y - 16));
+    const int dx2 = static_cast<int>(Wrapped(52 - X)), dy2 = static_cast<int>(Wrapped(Y - 48));
+    if (FishBone(dx1, dy1) || FishBone(dx2, dy2))
+        return 0.15 * Unit(X, Y, R.Seed);
+    return 0.65 + 0.25 * Turbulence(X, Y, R.Seed) + 0.1 * Unit(X, Y, R.Seed + 7);
+}
+
+// One leaf to a cell, lightest along its vein; neighbours slant opposite ways.
+double Leaves(const TTextureRecipe& R, int X, int Y)
+{
+    constexpr int cell = 8;
+    const int across = X % cell;
+    const int down = (X / cell + Y / cell) % 2 == 0 ? Y % cell : cell - 1 - Y % cell;
+    if (across == down)
+        return 0.3;
+    const double side = std::abs(across - down) / static_cast<double>(cell);
+    return 0.2 - 0.15 * side + 0.1 * Turbulence(X, Y, R.Seed);
+}
+
+// Flowers of five petals, one to a cell in staggered rows, over leaves.
+double Bouquet(const TTextureRecipe& R, int X, int Y)
+{
+    constexpr int cell = 16, perSide = dxTextureSize / cell;
+    double v = Leaves(R, X, Y);
+    for (int i = 0; i < perSide * perSide; ++i) {
+        const int column = i % perSide, row = i / perSide;
+        const double cx = (column + 0.5 * (row % 2) + 0.3 * Unit(i, 0, R.Seed)) * cell;
+        const double cy = (row + 0.3 * Unit(i, 1, R.Seed)) * cell;
+        const double radius = 6 + 2 * Unit(i, 2, R.Seed);
+        const double dx = Wrapped(X - cx), dy = Wrapped(Y - cy);
+        const double d = std::hypot(dx, dy) / radius;
+        if (d < 0.25) {
+            v = 0.5;   // the heart
+            continue;
+        }
+        // The rim draws in between the petals; each flower has its own turn.
+        const double angle = std::atan2(dy, dx) + 2 * pi * Unit(i, 3, R.Seed);
+        const double rim = 0.65 + 0.35 * std::cos(5 * angle);
+        if (d < rim)
+            v = 0.7 + 0.3 * d / rim;
+    }
+    return v;
+}
+
 // 0 gives Dark, 1 Light.
 double Grain(const TTextureRecipe& R, int X, int Y)
 {
-    constexpr double pi = 3.14159265358979;
     switch (R.Grain) {
     case grSpeckle:
         return 0.55 * Turbulence(X, Y, R.Seed) + 0.45 * Unit(X, Y, R.Seed + 7);
@@ -101,6 +195,12 @@
     case grFibre:
         // Streaks along the rows.
         return 0.6 + 0.25 * Noise(X / 4.0, Y, 2, R.Seed) + 0.15 * Unit(X, Y, R.Seed + 3);
+    case grPapyrus:
+        return Papyrus(R, X, Y);
+    case grFossil:
+        return Fossil(R, X, Y);
+    case grBouquet:
+        return Bouquet(R, X, Y);
     case grWeave: {
         const bool across = ((X / 4) + (Y / 4)) % 2 == 0;
         const int along = across ? X % 4 : Y % 4;
@@ -113,9 +213,7 @@
         for (int i = 0; i < 7; ++i) {
             const double cx = Unit(i, 0, R.Seed) * dxTextureSize, cy = Unit(i, 1, R.Seed) * dxTextureSize;
             const double radius = 3 + 5 * Unit(i, 2, R.Seed);
-            double dx = std::fabs(X - cx), dy = std::fabs(Y - cy);
-            dx = std::min(dx, dxTextureSize - dx);   // the sheet repeats
-            dy = std::min(dy, dxTextureSize - dy);
+            const double dx = std::fabs(Wrapped(X - cx)), dy = std::fabs(Wrapped(Y - cy));
             const double d = std::sqrt(dx * dx + dy * dy) / radius;
             if (d < 1)
                 v = d < 0.35 && dx < dy ? 1.0 : 0.15 + 0.5 * d;
